In `FastArcTan`, the scaled operand magnitudes are held as `DoubleDouble`, although their low part can be far larger than the half unit in the last place which that type promises. The error bounds of the double-double operators assume this promise, so a later change could pass such an operand to one of them and lose accuracy silently. The same function body also mixes the argument reduction with the choice of quadrant. Please make the exact operands impossible to confuse with normalised double-doubles, and separate the two steps. Results must stay bit for bit the same.

`ScaledMagnitude` splits a 64-bit significand into a part of 44 digits and a part of 20 digits, and returns them as a `DoubleDouble`. The split is deliberate: a table point has 9 digits, so its product with either part fits into the 53 digits of a double and is exact. The return type is the problem. `DoubleDouble` documents that `|Lo|` is at most half a unit in the last place of `Hi`, and the division operator states its error bound of 2^-101 only for operands that satisfy this. A split at 20 digits does not satisfy it.

A significand with all 64 bits set, scaled to [1, 2), shows the size of the violation. The mask `0xFFFFF` gives a low part of 1048575 * 2^-63, just under 2^-43, while the high part is 2 - 2^-43. Half a unit in the last place of that high part is 2^-53, so `Lo` is almost 1024 times larger than the type allows. The present code is still correct, because apart from choosing `j` by the plain quotient of the high parts, it only feeds the parts to `TwoSum`, whose results are normalised before the quotient. However, an innocent simplification such as `n / d` for the case `j == 0` would compile, and its error bound would no longer be justified.

I could normalise the parts with `FastTwoSum`, but that defeats their purpose. The high part could then use all 53 digits, and `c * d.Hi` would no longer be exact. The split has to stay, so the type should change. A small local struct, `ExactParts`, with members `High` and `Low`, has no arithmetic operators and no conversion to `DoubleDouble`. The compiler then rejects `n / d`, and the comment on the struct can explain why. For the all-ones significand the two stored values are exactly those of today; only their type differs.

With the operands in their own type, the natural boundary is a function that takes two `ExactParts` and returns a proper `DoubleDouble`. `ArcTanOfQuotient` does that: it chooses the table point, forms `u`, evaluates the series and adds the table's value. The choice between the four forms of the angle is a separate matter with its own argument, namely that no form loses accuracy by cancellation. I put it into `AngleInQuadrant` and move that sentence of the long error comment next to the code it justifies. The remaining analysis stays where it is, because it covers the whole chain of errors.

The order of the floating-point operations must not change, since even a harmless reordering could alter the last bits of `Lo`. I therefore keep every expression as it stands, including `-c * d.High` as the second argument of `TwoSum`. For y = 1 and x = -2, both the present and the new lines scale to n = 0.5 and d = 1, pick `j` = 128 and `c` = 0.5, and get `u` = 0. The arctangent is then the table's entry 128, and the angle is `kPiAsDoubleDouble - atanT`. For y = -1 with the same x, the final line negates that angle, as it does now.

The checks before the scaling do not change either. Operands whose exponents differ by 256 or more still return `std::nullopt`, and the larger operand is still scaled to [1, 2). The signature of `FastArcTan` stays as it is, so the fast path in the transcendental code and the existing arctangent test need no adjustment. `ExactParts` and the two functions sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing test already calls `FastArcTan` and probably measures its error against a more precise value, which guards the bound. To pin down this restructuring, a test should compare `Hi` and `Lo` exactly with values recorded beforehand. It should cover both signs of each operand, steep and flat ratios, equal magnitudes, an all-ones significand, and exponent differences of 255 and 256. The type separation itself needs no runtime test, because misuse fails to compile.

@@ -10,9 +10,8 @@
 namespace {
 
 // With n and d the smaller and the larger magnitude, t = n / d in [0, 1]
-// gives the angle as atan t, pi/2 - atan t, pi/2 + atan t or pi - atan t, with
-// y's sign; each is at least atan t and at least half its multiple of pi / 2,
-// so no error grows by cancellation. With the table point c = j / 256 nearest
+// gives the angle through atan t (AngleInQuadrant), with y's sign.
+// ArcTanOfQuotient finds atan t: with the table point c = j / 256 nearest
 // to t, atan t = atan c + atan u, u = (t - c) / (1 + t c) = (n - c d) / (d + c n),
 // where c d and c n are exact and |u| < 2^-8.99. The error's parts, relative
 // to A = atan t, which is at least |u| / (1 + 2^-19) and, for j > 0, at least
@@ -28,12 +27,39 @@
 // that adds it (2^-104) keep the result within 2^-100. The rounding claims 2^-89.
 constexpr int kExponentSpreadLimit = 256;  // t above 2^-257: no step leaves the normal doubles
 
-// |x| / 2^shift exactly, as parts of 44 and 20 digits: times a table point,
-// which has 9, each stays exact.
-DoubleDouble ScaledMagnitude(SoftExtended x, int shift) {
+// A magnitude exactly, as the sum of parts of 44 and 20 digits: times a table
+// point, which has 9, each stays exact. No DoubleDouble: Low may be far more
+// than half a unit in the last place of High, and the error bounds of the
+// double-double operators do not hold for such operands.
+struct ExactParts {
+  double High = 0;
+  double Low = 0;
+};
+
+// |x| / 2^shift.
+ExactParts ScaledMagnitude(SoftExtended x, int shift) {
   const double scale = PowerOfTwo(x.Exponent() - shift - 63);
   const std::uint64_t low = x.Significand() & 0xFFFFF;
   return {static_cast<double>(x.Significand() - low) * scale, static_cast<double>(low) * scale};
+}
+
+// atan(n / d) for 0 < n <= d, d in [1, 2): the A of the error bound above.
+DoubleDouble ArcTanOfQuotient(ExactParts n, ExactParts d) {
+  const int j = static_cast<int>(std::nearbyint(n.High / d.High * kArcTanTableSteps));
+  const double c = j * (1.0 / kArcTanTableSteps);
+  const DoubleDouble u = (TwoSum(n.High, -c * d.High) + TwoSum(n.Low, -c * d.Low)) /
+                         (TwoSum(d.High, c * n.High) + TwoSum(d.Low, c * n.Low));
+  const DoubleDouble z = u * u;
+  return kArcTanOfTablePoints[j] + (u + u * (z * Polynomial(kArcTanSeries, z)));
+}
+
+// The angle's magnitude: atan t, pi/2 - atan t, pi/2 + atan t or pi - atan t.
+// Each is at least atan t and at least half its multiple of pi / 2, so no
+// error grows by cancellation.
+DoubleDouble AngleInQuadrant(DoubleDouble atanT, bool steep, bool xNegative) {
+  constexpr DoubleDouble kHalfPi = {kPiAsDoubleDouble.Hi / 2, kPiAsDoubleDouble.Lo / 2};
+  if (steep) return xNegative ? kHalfPi + atanT : kHalfPi - atanT;
+  return xNegative ? kPiAsDoubleDouble - atanT : atanT;
 }
 
 }  // namespace
@@ -48,18 +74,9 @@
   if (larger.Exponent() - smaller.Exponent() >= kExponentSpreadLimit) return std::nullopt;
 
   // Both scaled alike, the larger to [1, 2): the angle is the same.
-  const DoubleDouble n = ScaledMagnitude(smaller, larger.Exponent());
-  const DoubleDouble d = ScaledMagnitude(larger, larger.Exponent());
-  const int j = static_cast<int>(std::nearbyint(n.Hi / d.Hi * kArcTanTableSteps));
-  const double c = j * (1.0 / kArcTanTableSteps);
-  const DoubleDouble u =
-      (TwoSum(n.Hi, -c * d.Hi) + TwoSum(n.Lo, -c * d.Lo)) / (TwoSum(d.Hi, c * n.Hi) + TwoSum(d.Lo, c * n.Lo));
-  const DoubleDouble z = u * u;
-  const DoubleDouble atanT = kArcTanOfTablePoints[j] + (u + u * (z * Polynomial(kArcTanSeries, z)));
-
-  constexpr DoubleDouble kHalfPi = {kPiAsDoubleDouble.Hi / 2, kPiAsDoubleDouble.Lo / 2};
-  const DoubleDouble angle = steep ? (x.IsNegative() ? kHalfPi + atanT : kHalfPi - atanT)
-                                   : (x.IsNegative() ? kPiAsDoubleDouble - atanT : atanT);
+  const ExactParts n = ScaledMagnitude(smaller, larger.Exponent());
+  const ExactParts d = ScaledMagnitude(larger, larger.Exponent());
+  const DoubleDouble angle = AngleInQuadrant(ArcTanOfQuotient(n, d), steep, x.IsNegative());
   return y.IsNegative() ? -angle : angle;
 }
 
